The settings store fuzz check proves very little about commits. It writes an integer and a string, reads back only the integer, and never stores a float, deletes a key, overwrites a value or clears the store. A backend that lost the string, ignored a delete or kept old entries after a clear would pass on every input.

Make the check cover all of these across reopened files, including that a key left alone by a later commit survives. A reported problem should say which commit it follows. Commits that report failure must stay acceptable, as they are now.

`StoreOpen` writes the input as `settings.db`, opens it through `OpenSqliteBackend`, calls `LoadAll` and `Describe`, and commits two changes with `clearFirst` set to false: `Gems` as the integer 42 and `Name` as the string "x". If that commit reports success, a second backend opens the same file, and the only thing examined is whether `Gems` is there and equals 42. `Name` is committed, but its value is never looked at.

The `SettingsBackend` interface promises much more than this. A `SettingChange` with an empty `value` is a deletion, `clearFirst` removes everything before, and a `SettingValue` can be an int, a float or a string. `SettingsStore` offers `DeleteKey`, `DeleteAll` and `SetFloat` to game code, so these are ordinary operations. The fuzz check exercises none of them, although a damaged but still readable database is exactly where a delete or a clear is most likely to go wrong.

One commit cannot cover this, because a deletion only means something for a key that is known to have been stored, and an overwrite needs an earlier value. So I want a short fixed sequence of commits. The first keeps `Gems` and `Name` as they are and adds `Volume` as 0.5f, which covers all three kinds of value. The second deletes `Gems` and stores `Volume` as the integer 3. The third clears the store and commits `Gems` as 7.

The second commit deliberately does not mention `Name`. That makes `Name` the witness that a commit without `clearFirst` leaves other keys alone. Changing `Volume` from a float to an integer tests an overwrite and a change of kind together: the comparison is between `SettingValue` variants, so a 3 that comes back as a float is a mismatch, just as a stale 0.5f is.

To judge each reopened file I need to know what it should hold after all successful commits, not only the latest one. I keep a small model: a map from key to `std::optional<SettingValue>`, where an empty optional means that the key must be absent. Comparing only the changes of the last step would be simpler, but it would miss `Name` disappearing during the second commit, since that commit does not name it.

On a clearing commit, the model resets every known value to empty instead of forgetting the keys. If `Name` survives the clear, the problem can then say so by name. The model also remembers that a clear has happened, and from then on any stored key that it does not know is a problem too. Such a key can only come from the input, so its bytes are arbitrary, and I leave it out of the message so that the report stays readable.

Before the clear I do not judge entries that came with the input. It is tempting to save the result of the first `LoadAll` and require those values to survive the first two commits. However, the file may be a malformed database in which writing one record probably can disturb another, and the present check makes no claim about such entries. The check should demand only what follows from the commits it makes itself. After `clearFirst` the contract is unambiguous, so there I can ask that no foreign key remains.

`LoadAll` is documented as being called once when the store is opened, so each read-back needs a new backend. I run one round more than there are commits. Each round opens the file, loads it, compares the result with the model, and then makes the next commit unless it is the last round. The store is destroyed at the end of each round, which preserves the property the present code takes care of: the comparison sees what reached the file, not state held in memory.

Opening one backend to commit and another to read back, for every step, would also work, but it would take six opens for three commits. Letting one open do both jobs takes four, against the two that a successful run needs today. Every open touches the disk, so the difference matters in a fuzz target. It also means that the second and third commits start from a freshly opened file, which is how a new launch of the game would find it.

Take a backend that stores `Gems` correctly but writes an empty string for `Name`. Under the present code `all.find("Gems")` yields 42, `problem` stays empty and the input passes. With the model, round 0 has nothing to compare and makes the first commit. Round 1 finds `Gems` equal to 42, then sees that `Name` is not "x" and returns "a committed value does not read back: Name after the first commit".

Now take a backend that treats an empty `value` as nothing to do. Today that goes unnoticed, because no deletion is ever made. In the new sequence, round 1 finds all three values as committed and makes the second commit. Round 2 then finds `Gems` still holding 42 and returns "the removed key Gems is still there after the overwriting commit". If the deletion works but the clear is ignored, round 3 reports `Name` in the same form, after the clearing commit.

Failed commits keep their present meaning. When `Commit` returns false the loop stops, the model is not updated, and `problem` is empty because the comparison in that round has already passed. A read-only store or a file that cannot be written therefore still gives an empty result. I do not check that a failed commit left the old state in place: the present code treats a failure as promising nothing, and I keep that rule.

The text of a failed read-back keeps its current opening words and gains the key and the commit. `StoreOpen` is documented as returning what it found wrong, empty when nothing, so the callers probably only test for emptiness and print the text. A saved input that fails on a later commit would show a real fault in the store, but the saved corpus still has to be replayed with the longer sequence to confirm that every input passes.

Some surrounding text has to follow. The overview at the top of the file names a committed value that does not read back as the only store problem, and it now has to mention a removed one that is still there. The remark before the folder is removed speaks of both stores, which no longer fits. The inputs worth pinning are an empty file, plain garbage, and a valid database with foreign keys in it, because the last one makes the check after the clear meaningful.

@@ -1,7 +1,8 @@
 /*
  * Runs arbitrary bytes through the level parser, the script line parser and the SQLite settings
  * store, and judges what comes out. Input that is refused is no problem; a problem is a result
- * that was accepted and breaks a bound, or a committed value that does not read back. Each entry
+ * that was accepted and breaks a bound, a committed value that does not read back, or a removed
+ * one that is still there. Each entry
  * returns at the first problem it finds, as text for the caller to report. The level and script
  * checks keep nothing between calls, while the store check uses one folder per process and so must
  * not run twice at once within a process.
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "board/level_data.h"
@@ -24,6 +28,28 @@
 namespace mirlobo::fuzz {
 namespace {
 
+// One commit of the store check; a problem refers to it by its name.
+struct StoreStep {
+    const char* name;
+    std::vector<SettingChange> changes;
+    bool clearFirst;
+};
+
+// The commits made on every input, in this order. Name is left out of the second one on purpose:
+// it has to survive a commit that does not mention it.
+const std::vector<StoreStep>& StoreSteps() {
+    static const std::vector<StoreStep> steps = {
+        {"the first commit",
+         {{"Gems", SettingValue{42}},
+          {"Name", SettingValue{std::string("x")}},
+          {"Volume", SettingValue{0.5f}}},
+         false},
+        {"the overwriting commit", {{"Gems", std::nullopt}, {"Volume", SettingValue{3}}}, false},
+        {"the clearing commit", {{"Gems", SettingValue{7}}}, true},
+    };
+    return steps;
+}
+
 // Both ends belong to the range.
 bool In(int v, LevelBound b) {
     return v >= b.lo && v <= b.hi;
@@ -32,6 +58,43 @@
 std::string Out(const char* what, int v) {
     return std::string(what) + " " + std::to_string(v) + " was read although it is out of range";
 }
+
+// What a store has to hold after the commits that succeeded.
+class StoreModel {
+  public:
+    void Apply(const StoreStep& step) {
+        if (step.clearFirst) {
+            // The keys stay known, so that one which survives the clear can be named.
+            for (auto& [key, value] : known_) value.reset();
+            cleared_ = true;
+        }
+        for (const SettingChange& c : step.changes) known_[c.key] = c.value;
+        last_ = step.name;
+    }
+
+    // The first difference between the model and what was loaded; empty when there is none.
+    std::string Compare(const std::map<std::string, SettingValue>& stored) const {
+        for (const auto& [key, value] : known_) {
+            const auto it = stored.find(key);
+            if (!value) {
+                if (it != stored.end()) return "the removed key " + key + " is still there after " + last_;
+            } else if (it == stored.end() || it->second != *value) {
+                return "a committed value does not read back: " + key + " after " + last_;
+            }
+        }
+        // Until a clear, the store may hold anything else that came with the input. Such a key is
+        // not quoted, since its bytes are arbitrary.
+        if (cleared_)
+            for (const auto& entry : stored)
+                if (known_.count(entry.first) == 0) return "a key of the input is still there after " + last_;
+        return {};
+    }
+
+  private:
+    std::map<std::string, std::optional<SettingValue>> known_;  // nullopt: must be absent
+    bool cleared_ = false;
+    std::string last_;  // the name of the last commit applied
+};
 
 }  // namespace
 
@@ -124,27 +187,23 @@
         f.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     std::string problem;
-    bool committed = false;
-    {
-        // The store lives in its own block and is closed before the file is opened a second time;
-        // otherwise the check could see state that never reached the file.
+    StoreModel model;
+    const std::vector<StoreStep>& steps = StoreSteps();
+    // Each round reads back the commits so far and makes the next one. There is one round more
+    // than there are commits, so that the last commit is read back as well.
+    for (size_t round = 0; round <= steps.size(); ++round) {
+        // The store is closed at the end of the round, before the file is opened again; otherwise
+        // the check could see state that never reached the file.
         std::unique_ptr<SettingsBackend> store = OpenSqliteBackend(db.string());
-        store->LoadAll();
+        // The model is empty in the first round, which accepts whatever the input holds.
+        problem = model.Compare(store->LoadAll());
         store->Describe();
-        const std::vector<SettingChange> changes = {{"Gems", SettingValue{42}},
-                                                    {"Name", SettingValue{std::string("x")}}};
-        committed = store->Commit(changes, false);
-    }
-    // A commit that reports failure promises nothing, so there is nothing to read back.
-    if (committed) {
-        // What was committed is there when the file is opened again.
-        std::unique_ptr<SettingsBackend> again = OpenSqliteBackend(db.string());
-        const auto all = again->LoadAll();
-        const auto it = all.find("Gems");
-        if (it == all.end() || it->second != SettingValue{42})
-            problem = "a committed value does not read back";
-    }
-    // By now both stores are closed, so the folder can go with whatever was put beside the
+        if (!problem.empty() || round == steps.size()) break;
+        // A commit that reports failure promises nothing, so there is nothing more to read back.
+        if (!store->Commit(steps[round].changes, steps[round].clearFirst)) break;
+        model.Apply(steps[round]);
+    }
+    // By now every store is closed, so the folder can go with whatever was put beside the
     // database.
     fs::remove_all(dir, ec);
     return problem;
